The main window opens in the middle of the screen at every start, so a user who keeps it beside another program has to drag it back each time. A window the user has moved should open where they left it at the next start. If that place is no longer on any screen, it should open centred as today; if only part of it is, it should open wholly inside that screen's work area. The window's own menu should offer a way back to the centre, which also forgets the place. A window that was never moved keeps opening centred.

The constructor of MainWindow calls CentreOnScreen(hwnd()) near the end of its setup, without any condition. Nothing around that call reads an earlier position, and HandleMessage has no case for the end of a move, so whatever the user does with the title bar is lost when the program ends. The one thing the constructor does bring back from an earlier run is the transparency switch, through RememberedSwitch.

So the window needs three things: a moment at which its place is stored, a rule for using the stored place at the next start, and a way to drop it. All three can live in this source file as free functions in the anonymous namespace. They need only the window handle, so MainWindow gets no new member and its declaration stays as it is.

For the moment of storing I choose WM_EXITSIZEMOVE, which Windows sends when the user finishes moving a window with the mouse or with the Move item of its menu. The obvious alternative is to store the place when the window is destroyed. That would also store the centred place of a window nobody touched, which would then stay fixed even if the screen later changes size. It would also need care for a minimised window, whose rectangle lies far outside every screen. Storing at the end of a move records a choice the user actually made, and it still holds if the process later ends abruptly.

For the storage I use the registry key that already holds the View choices, kViewSettingsKey, with a value name of its own. The existing values under that key are strings, so the place is a string as well: left and top in screen pixels with a comma between them. RememberSwitch only takes a bool, so it cannot carry a position, and I call the registry functions directly. I put both numbers into one value because two separate values could be written half, leaving a left edge from one move and a top edge from another.

I store no size. The style passed to Create has no sizing border, and the client size is computed from kMainClient and the DPI at each start. A stored size would only go stale when the DPI changes.

A registry value can hold anything, so the text is parsed strictly: a number, a comma, a number and then the end. I parse with std::wcstol and not with a wide string stream, because a stream follows the global locale, and in some locales the comma is a digit separator. Numbers beyond 32767 in either direction are refused too, so that adding the window's width cannot overflow a LONG. Text that fails any of these tests counts as no remembered place, and the window is centred.

A well-formed place can still be useless, because a second monitor may have been unplugged or the resolution lowered. I therefore take the window's present rectangle, shift it to the remembered corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL. A null result means that no screen shows any part of the window, and then CentreOnScreen does what it does today. MONITOR_DEFAULTTONEAREST would push the window against the edge of a screen the user never chose, so centring is the better answer there.

If some screen does show part of the window, I move it as little as needed to lie inside that screen's work area. This also covers a start at a higher DPI, where the same corner with a larger window would run off the edge. A window larger than the work area is aligned to its left or top edge, so the title bar stays within reach. The cost is that a window left deliberately half off the screen, or straddling two screens, comes back wholly on one of them. I accept that, since a window that cannot be grabbed is worse.

Take a single screen of 1920 by 1080 with a work area 1040 pixels high, and a window of 760 by 480. Suppose the user drags its corner to 100,200 and restarts. Under the present lines the window opens centred, probably near 580,280. Under the new ones the stored text is "100,200", the rectangle fits the work area, and the window opens at 100,200.

Now suppose the stored text is "1500,300" on the same screen. The right edge would be at 2260, which is past 1920, so the left edge becomes 1160 and the window opens at 1160,300. With "2100,300", left over from a second monitor that is gone, the rectangle begins beyond 1920, MonitorFromRect returns null and the window is centred.

Once a place is remembered, the user also needs a way back to the default. The session's menu table is shared with the presenter and lies outside this file, and centring is purely a matter of the window. So I append an item to the system menu, beside Move and Close. Its id has to stay below 0xF000, and its four low bits have to be zero, because Windows uses those bits itself in WM_SYSCOMMAND. The handler masks them off before comparing, and every other system command still breaks out to DefWindowProcW. The access key is the "e" of "Centre", since "C" usually belongs to Close.

The system menu can also be opened from the taskbar while the window is minimised, and centring the rectangle of a minimised window would go wrong. The handler therefore calls BringForward first, which restores the window, and only then CentreOnScreen. It deletes the remembered value before both. SetWindowPos and CentreOnScreen do not go through the user's move loop, so neither causes WM_EXITSIZEMOVE to store a place again.

Registry failures are ignored in both directions, as is already the rule for RememberSwitch: a registry that cannot be written loses only the memory. A failed read leads to a centred window, and a failed write leaves the previous place in effect. None of this deserves a message box, because the window works the same either way. The remembered place belongs to the user and not to a working root, so two programs started from different roots can open on top of each other, just as two centred ones do today.

A test should start with no stored value and check that the window is centred and that no value appears merely from constructing and destroying it. It should then move the window, send WM_EXITSIZEMOVE, construct a second window and compare the corners, using a place that fits the work area. Further cases are malformed text such as "12", "12,", "12,34x" and "99999,0", a place off every screen, and one that hangs over the right edge. The last case sends WM_SYSCOMMAND with the new id and checks that the value is gone and the window is centred. Such tests write to the current user's registry, so they should put back what they found.

@@ -4,10 +4,14 @@
  * Files handed over by another instance wait in handed_ and are taken one per posted message.
  * operations_running_, kept by Running guards around input-driven presenter calls, makes that
  * queue wait while an operation is underway.
+ * Where the user moves the window is remembered, and the next start opens it there; an item of the
+ * window's own menu forgets the place and centres the window again.
  */
 #include "win32/main_window.h"
 
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,17 @@
 // Posted to take the next handed-over file once the message that brought it has returned.
 constexpr UINT kTakeHanded = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
+
+// Where the user last left the window: a string value "LEFT,TOP" in screen pixels, kept beside the
+// View menu's choices.
+constexpr wchar_t kMainPlaceName[] = L"MainWindowPlace";
+// No window stands farther out than this; a remembered number beyond it is not a place.
+constexpr long kFarthestPlace = 32767;
+
+// The item added to the window's own menu. Its id stays below 0xF000, where the system's own
+// begin, and leaves the four low bits clear, which WM_SYSCOMMAND uses itself.
+constexpr UINT_PTR kCentreItem = 0x0010;
+constexpr wchar_t kCentreCaption[] = L"C&entre On Screen";
 
 // A menu caption with its "&" shown as such; a menu on the bar gets its access key.
 std::wstring MenuCaption(const MenuSpec& row) {
@@ -55,6 +70,86 @@
     }
   }
   return bar;
+}
+
+// The place that `text` gives as "LEFT,TOP", or nothing when it does not read so.
+std::optional<POINT> PlaceFromText(const wchar_t* text) {
+  // wcstol and not a stream: in some locales a stream takes the comma for a digit separator.
+  wchar_t* end = nullptr;
+  const long left = std::wcstol(text, &end, 10);
+  if (end == text || *end != L',') return std::nullopt;
+  const wchar_t* const second = end + 1;
+  const long top = std::wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return std::nullopt;
+  if (left < -kFarthestPlace || left > kFarthestPlace) return std::nullopt;
+  if (top < -kFarthestPlace || top > kFarthestPlace) return std::nullopt;
+  return POINT{left, top};
+}
+
+// The place remembered by RememberPlace, if there is one that can be read.
+std::optional<POINT> RememberedPlace() {
+  // Longer than any place; a value that does not fit fails the read.
+  wchar_t text[32] = L"";
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CURRENT_USER, kViewSettingsKey, kMainPlaceName, RRF_RT_REG_SZ, nullptr,
+                   text, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return PlaceFromText(text);
+}
+
+// Remembers where `window` stands now. As with the switches, a registry that cannot be written
+// loses only the memory.
+void RememberPlace(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const std::wstring text = std::to_wstring(frame.left) + L"," + std::to_wstring(frame.top);
+  RegSetKeyValueW(HKEY_CURRENT_USER, kViewSettingsKey, kMainPlaceName, REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void ForgetPlace() {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kViewSettingsKey, kMainPlaceName);
+}
+
+// `start` moved as little as puts `length` pixels between `from` and `to`; a length that does not
+// fit starts at `from`.
+LONG Inside(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Puts `window` where the user last left it, wholly inside the work area of the screen that shows
+// most of it there; in the middle of the screen when no place is remembered or no screen shows
+// any of it.
+void PlaceAsRemembered(HWND window) {
+  const std::optional<POINT> place = RememberedPlace();
+  RECT frame{};
+  if (!place || !GetWindowRect(window, &frame)) {
+    CentreOnScreen(window);
+    return;
+  }
+  // The size is the window's present one: only the corner is remembered.
+  OffsetRect(&frame, place->x - frame.left, place->y - frame.top);
+  const HMONITOR screen = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!screen || !GetMonitorInfoW(screen, &info)) {
+    CentreOnScreen(window);
+    return;
+  }
+  const RECT& work = info.rcWork;
+  SetWindowPos(window, nullptr,
+               Inside(frame.left, frame.right - frame.left, work.left, work.right),
+               Inside(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the item that centres the window to the menu of its title bar.
+void AddCentreItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCentreItem, kCentreCaption);
 }
 
 // Counts an operation as running for as long as it lives.
@@ -93,7 +188,8 @@
   // focus_ starts on the first control in the tab order, so that WM_SETFOCUS always has a control
   // to return to.
   focus_ = controls_->Named(MainFocusOrder().front());
-  CentreOnScreen(hwnd());
+  AddCentreItem(hwnd());
+  PlaceAsRemembered(hwnd());
   presenter_.Start();
   presenter_.ShowTransparency(RememberedSwitch(kShowTransparencyName));
 }
@@ -111,6 +207,14 @@
     case WM_COMMAND:
       // Controls that notify while the window is still making them are not heard.
       if (controls_) Clicked(LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_SYSCOMMAND:
+      // The system's own commands keep their default handling.
+      if ((wparam & 0xFFF0) != kCentreItem) break;
+      ForgetPlace();
+      // Restored first: a minimised window has no place of its own to centre.
+      BringForward(hwnd());
+      CentreOnScreen(hwnd());
       return 0;
     case WM_DROPFILES:
       Dropped(reinterpret_cast<HDROP>(wparam));
@@ -137,6 +241,10 @@
       break;
     case WM_SETFOCUS:
       if (focus_ && IsChild(hwnd(), focus_)) SetFocus(focus_);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Sent only when the user ends a move, so a window nobody moved stays centred at each start.
+      RememberPlace(hwnd());
       return 0;
     case kTakeHanded:
       TakeHanded();
